PBKDF2 spends nearly all of its time in the iteration rounds, and every HMAC in them currently goes through the general hash update and finalise calls. Each round hashes only digest-sized messages, whose length is fixed, yet the padding is worked out again every time. Keys with high iteration counts therefore open more slowly than they need to. Make the rounds cheaper for both HMAC-SHA-1 and HMAC-SHA-256. The derived bytes must stay exactly as they are for any password, salt, iteration count and output length, and working values must still be cleansed.

The cost of PBKDF2 is in the loop over `round`. In the present code each pass calls `hmacInPlace` with the previous `u`, and that lambda does the same work whatever the message is. It copies the inner state into `ctx`, calls `H::update` and `H::final`, copies the outer state, and calls `H::update` and `H::final` again. That is four library calls per round, all built for messages of arbitrary length.

The messages in the rounds are not arbitrary, though. The inner hash takes a digest of `H::size` bytes, and so does the outer hash. Both follow a pad of `kBlock` bytes, which is 64. A digest of 20 or 32 bytes plus the 0x80 marker and an 8-byte length fits in one 64-byte hash block, so each of these hashes needs exactly one run of the compression function. The buffering in `update` and the padding in `final` give the same layout every time.

So I want to prepare that last block once and run the compression function on it directly. OpenSSL offers this as `SHA1_Transform` and `SHA256_Transform`, in the same low-level interface the code already relies on. They are deprecated in OpenSSL 3 just as the other calls are, and `OPENSSL_SUPPRESS_DEPRECATED` should cover them too, since they come from the same header. The opening comment already justifies that interface by speed, so this goes further in the same direction.

One alternative is to spread the output blocks over threads. That helps only when `out` is longer than one digest, and it brings scheduling into a function that is now a plain computation. Another is to hash the salt once for all output blocks, but that saves work only in the first message of each block and leaves the rounds untouched. The rounds are what the iteration count multiplies, so they are the right target.

The layout follows from the sizes. For SHA-1 the digest fills bytes 0 to 19 of the block, 0x80 stands at byte 20, and the message length is 64 + 20 = 84 bytes, or 672 bits. That is 0x02a0, so the last two bytes are 0x02 and 0xa0. For SHA-256 the marker stands at byte 32 and the length is 96 bytes, or 768 bits, which is 0x0300. The upper half of the 64-bit length is zero in both cases, so writing the low 32-bit word is enough. Everything else in the block is already zero, because `Cleansed` value-initialises its contents.

After a compression the digest is the chaining value written out in big-endian order. `SHA_CTX` holds it in the fields `h0` to `h4`, while `SHA256_CTX` holds it in the array `h`, so each hash struct needs its own way to store it. A small helper that writes one word serves both structs and the length field. I write the five SHA-1 words out one by one, because looping over a temporary list would leave a copy of secret words on the stack that nobody cleanses.

The first message of each output block is different: it is the salt followed by the four-byte index, and the salt can have any length. Its inner hash therefore keeps `H::update` and `H::final`. `H::final` writes only `H::size` bytes, so it can put the digest straight at the front of the prepared block without disturbing the marker or the length. The outer hash of that first message already takes a digest, so it can use the direct path as well. This makes the separate `u` buffer unnecessary, and the comment describing `u` goes with it.

Take SHA-256 with 2048 iterations and a 32-byte output. There is one output block and 2047 passes through the round loop. Today those passes make 8188 update and finalise calls; with the direct path they make 4094 compression calls and no others into the library. The number of compressions stays at two per round, so what is saved is the bookkeeping around them. With an iteration count of 1 the loop body does not run, and the gain is limited to the first outer hash.

One assumption needs care. The direct path reads only the chaining value of the keyed states, so `keyHmac` must have absorbed exactly one full 64-byte pad into each state, with nothing left in the context's buffer. The comment about hashing the pads once suggests this, but it has to be checked. The new block holds intermediate values, so it must be a `Cleansed` object like `t` and `ctx`.

The output must not change, since the PKCS#8 code derives its decryption keys through `pbkdf2`, and a single wrong byte would make a key unreadable. Tests should pin known answers for both functions at 1 and 2 iterations, because 2 is the smallest count that enters the loop, and at a larger count. They should also cover outputs shorter than a digest, exactly one digest and longer than one, because a longer output shows that the marker and length survive from one output block to the next. An empty salt and a salt longer than 64 bytes cover the general path that remains.

@@ -3,7 +3,9 @@
 // which is what makes this cheaper than the KDF interface (that one keys a
 // fresh HMAC context per block and goes through the provider layer per call).
 // The low-level SHA interface is deprecated in OpenSSL 3 but still the
-// fastest way to run a hash state we can copy.
+// fastest way to run a hash state we can copy. Past the salt every hash input
+// is a single digest, so those hashes run the compression function directly
+// on one block whose padding is written only once.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "engine/pbkdf2.h"
 
@@ -20,12 +22,30 @@
 // Both hashes work on 64-byte blocks.
 constexpr std::size_t kBlock = 64;
 
+// Writes `word` in big-endian order, as both hashes do for the digest and
+// for the message length.
+void putWord(unsigned char* out, SHA_LONG word) {
+  out[0] = static_cast<unsigned char>(word >> 24);
+  out[1] = static_cast<unsigned char>(word >> 16);
+  out[2] = static_cast<unsigned char>(word >> 8);
+  out[3] = static_cast<unsigned char>(word);
+}
+
 struct Sha1 {
   using Ctx = SHA_CTX;
   static constexpr std::size_t size = SHA_DIGEST_LENGTH;
   static void init(Ctx* c) { SHA1_Init(c); }
   static void update(Ctx* c, const void* p, std::size_t n) { SHA1_Update(c, p, n); }
   static void final(unsigned char* out, Ctx* c) { SHA1_Final(out, c); }
+  static void compress(Ctx* c, const unsigned char* block) { SHA1_Transform(c, block); }
+  // The chaining value as digest bytes.
+  static void store(unsigned char* out, const Ctx& c) {
+    putWord(out, c.h0);
+    putWord(out + 4, c.h1);
+    putWord(out + 8, c.h2);
+    putWord(out + 12, c.h3);
+    putWord(out + 16, c.h4);
+  }
 };
 
 struct Sha256 {
@@ -34,6 +54,11 @@
   static void init(Ctx* c) { SHA256_Init(c); }
   static void update(Ctx* c, const void* p, std::size_t n) { SHA256_Update(c, p, n); }
   static void final(unsigned char* out, Ctx* c) { SHA256_Final(out, c); }
+  static void compress(Ctx* c, const unsigned char* block) { SHA256_Transform(c, block); }
+  // The chaining value as digest bytes.
+  static void store(unsigned char* out, const Ctx& c) {
+    for (std::size_t i = 0; i < size / 4; ++i) putWord(out + 4 * i, c.h[i]);
+  }
 };
 
 // Overwrites an object holding secret material when it goes out of scope.
@@ -80,28 +105,37 @@
   Cleansed<HmacStates<H>> keyed;
   keyHmac<H>(password, keyed.value);
   Cleansed<typename H::Ctx> ctx;
-  Cleansed<std::array<unsigned char, H::size>> u;
   Cleansed<std::array<unsigned char, H::size>> t;
-  // U_j = HMAC(password, U_{j-1}): the inner hash of U_{j-1} into u, then
-  // the outer hash of that into u again.
-  const auto hmacInPlace = [&](auto&&... parts) {
-    ctx.value = keyed.value.inner;
-    (H::update(&ctx.value, parts.data(), parts.size()), ...);
-    H::final(u.value.data(), &ctx.value);
-    ctx.value = keyed.value.outer;
-    H::update(&ctx.value, u.value.data(), H::size);
-    H::final(u.value.data(), &ctx.value);
+  // The last hash block of a message made of a pad and one digest: the
+  // digest, the 0x80 marker, zeros and the message length in bits. Only the
+  // digest at its front changes from here on.
+  static_assert(H::size + 1 + 8 <= kBlock);
+  Cleansed<std::array<unsigned char, kBlock>> block;
+  block.value[H::size] = 0x80;
+  putWord(block.value.data() + kBlock - 4, static_cast<SHA_LONG>((kBlock + H::size) * 8));
+  // Replaces the digest in `block` by its hash, continued from `state`.
+  const auto hashDigestFrom = [&](const typename H::Ctx& state) {
+    ctx.value = state;
+    H::compress(&ctx.value, block.value.data());
+    H::store(block.value.data(), ctx.value);
   };
   std::uint32_t blockIndex = 1;
   for (std::size_t done = 0; done < out.size(); done += H::size, ++blockIndex) {
     const std::array<unsigned char, 4> index = {
         static_cast<unsigned char>(blockIndex >> 24), static_cast<unsigned char>(blockIndex >> 16),
         static_cast<unsigned char>(blockIndex >> 8), static_cast<unsigned char>(blockIndex)};
-    hmacInPlace(salt, std::span<const unsigned char>(index));
-    t.value = u.value;
+    // U_1 = HMAC(password, salt || index); the salt may have any length.
+    ctx.value = keyed.value.inner;
+    H::update(&ctx.value, salt.data(), salt.size());
+    H::update(&ctx.value, index.data(), index.size());
+    H::final(block.value.data(), &ctx.value);
+    hashDigestFrom(keyed.value.outer);
+    std::copy_n(block.value.begin(), H::size, t.value.begin());
+    // U_j = HMAC(password, U_{j-1}).
     for (std::uint32_t round = 1; round < iterations; ++round) {
-      hmacInPlace(std::span<const unsigned char>(u.value));
-      for (std::size_t k = 0; k < H::size; ++k) t.value[k] ^= u.value[k];
+      hashDigestFrom(keyed.value.inner);
+      hashDigestFrom(keyed.value.outer);
+      for (std::size_t k = 0; k < H::size; ++k) t.value[k] ^= block.value[k];
     }
     const std::size_t n = std::min(H::size, out.size() - done);
     std::memcpy(out.data() + done, t.value.data(), n);
